Sending an event should end with a status, but two cases break that. If a target's default handling throws, the exception leaves the send, or unwinds through a handler that was waiting for the rest of the chain and is blamed on that handler. If targets are parents of each other in a ring, an event nobody takes recurses without end. Make a throw from default handling count as eventInternalErr, as a handler's does, with a warning that names the right culprit. Let an event climbing a ring visit each target once, then come back as eventNotHandledErr with a warning.

A sender gets an OSStatus back, and that status is how it learns what happened to the event. The loop in Invoke keeps to this for handlers: h.fn runs inside a try block, and anything it throws becomes eventInternalErr with a warning. The last part of Invoke does not. It calls owner->DefaultHandling(event) bare, and then calls parent->SendEvent(event) without asking where the event has already been.

The unguarded DefaultHandling call matters because it is virtual, so a subclass can put arbitrary code there. If that code throws and no handler is on the stack, the exception goes straight out to the sender. The event queue sends posted events through the dispatcher target and relies on handler exceptions being caught inside the send, so it probably has no protection of its own. Other senders are probably toolkit callbacks, where an escaping C++ exception is worse still.

With a handler on the stack the outcome is subtler. Suppose a handler calls CallNext, nothing behind it takes the event, and DefaultHandling throws std::runtime_error("no page"). Under the present lines the exception passes through CallNext and through the handler, so whatever the handler meant to do afterwards is skipped. The catch around h.fn then logs "event handler threw: no page" and returns eventInternalErr. The status is acceptable, but the warning accuses a handler that did nothing wrong.

Under the new lines the same input is caught where it arises. The warning reads "default event handling threw: no page", CallNext returns eventInternalErr to the handler, and the handler finishes its work and decides what to return. Since eventInternalErr differs from eventNotHandledErr, the existing check after DefaultHandling returns it at once and the parent does not see the event. A throwing handler ends the walk in the same way, so both steps follow one rule.

I don't want a second copy of the two catch clauses, so both go into one small template, RunStep, which takes a label and a callable. The label "event handler" keeps the existing warning texts for handlers exactly as they are. Wrapping the whole of SendEvent in a single try would be shorter, but it would catch too late: the exception would still unwind through any handler waiting in CallNext, which is half of the problem. The guard has to sit at the step itself.

The ring is the other case. SetParent stores whatever parent it is given, so target A can have parent B while B has parent A. Take an event that no handler and no default handling of either takes. At present A passes it to B through SendEvent, B passes it to A the same way, and each pass nests further calls on the stack until the stack runs out. A target that is its own parent does the same on its own.

The obvious place to stop this is SetParent, by refusing a parent that would close a ring. I decide against it. SetParent returns void, so a refusal could only be silent or a warning, and it would leave the target with a parent the caller did not ask for. Two targets that change places can also form a ring for a moment between two SetParent calls, which is harmless as long as no unhandled event climbs it. That works today and should go on working, so the check belongs in the walk, and SetParent only gets a comment saying so.

For the walk to know where it has been, DispatchState gets a pointer to the state that passed the event up, and CameThrough follows those pointers comparing cores. Each state is a local of the call that climbs further, so everything a pointer refers to outlives the states above it and no allocation is needed. A counter with a maximum depth would be simpler, but it would have to pick an arbitrary limit and would run the handlers many times before giving up. A set collected inside a single Invoke call would not do either, because a handler that calls CallNext starts a nested Invoke. That nested call receives the same state by reference, so the links survive it.

With A and B in a ring, the event now goes to A, then to B, and then Invoke finds A's core among the states below. It logs a warning and returns eventNotHandledErr, which is the truth: every target in reach was asked once and none took it. A ring that does not contain the first target also ends, because the check covers all the states and not just the first. For C whose parent is A, the order is C, A, B, and then stop. The warning repeats for each unhandled event while the ring stands, which I accept because a lasting ring is a programming mistake.

The climb no longer goes through SendEvent, so it has to do what SendEvent does: take the parent's core and the handler list the parent has at that moment. Reading the list only when the climb gets there keeps today's behaviour, where a handler installed on the parent while the child's handlers run still sees the event. The lookup still goes through parent.Get(), so a parent that is gone still ends the walk with eventNotHandledErr. If DefaultHandling destroys its own target, nothing afterwards touches owner, and state.core keeps the parent reference alive.

SendEvent itself starts with a null pointer, also when it is called from inside another walk. A handler that deliberately sends the same event to some target again therefore gets a fresh walk, as it does now, and is not mistaken for a ring. The price is that code which forwards an event through its own SendEvent call, from a handler or from DefaultHandling, is not tracked across that call. I think that is the right limit, because such a send is an explicit decision and not the automatic passing to the parent.

Tests should pin down both outcomes through the public interface. One needs a subclass whose DefaultHandling throws: a plain send returns eventInternalErr, the parent's handler does not run, and a handler that calls CallNext receives eventInternalErr and reaches its next statement. The other needs two targets parented to each other, each with a counting handler that returns eventNotHandledErr, expecting one call each and eventNotHandledErr from the send. A variant in which the first handler uses CallNext, and one with a target that is its own parent, cover the nested Invoke and the shortest ring. If the test setup treats warnings as fatal, these cases also have to expect the messages.

@@ -12,17 +12,44 @@
   return c ? c->owner : nullptr;
 }
 
-// One event's walk: the target (which may go while its handlers run) and
-// the handler list it started with.
+// One target's part of an event's walk: the target (which may go while its
+// handlers run), the handler list it started with, and the part that passed
+// the event up to it (null for the target the event was sent to). A part is
+// a local of the call that climbs on, so it outlives the parts above it.
 struct DispatchState {
   std::shared_ptr<TargetRef::Core> core;
   std::shared_ptr<const EventTarget::HandlerList> chain;
+  const DispatchState* below;
+
+  // Whether the walk has already been at that target, this one included.
+  bool CameThrough(const std::shared_ptr<TargetRef::Core>& target) const {
+    for (const DispatchState* s = this; s; s = s->below)
+      if (s->core == target) return true;
+    return false;
+  }
 };
 
 OSStatus EventHandlerCall::CallNext(SysCarbonEvent& event) {
   m_called = true;
   return EventTarget::Invoke(m_state, m_next, event);
 }
+
+namespace {
+// Runs one step of a walk (a handler or a target's default handling). The
+// step may throw, but whoever waits for it, the sender or a handler in
+// CallNext, reckons with a status only: a throw counts as eventInternalErr.
+template <class Step>
+OSStatus RunStep(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& ex) {
+    g_warning("%s threw: %s", what, ex.what());
+  } catch (...) {
+    g_warning("%s threw", what);
+  }
+  return eventInternalErr;
+}
+}  // namespace
 
 EventTarget::EventTarget() : m_core(std::make_shared<TargetRef::Core>()) { m_core->owner = this; }
 
@@ -57,6 +84,8 @@
 }
 
 void EventTarget::SetParent(EventTarget* parent) {
+  // A ring of parents is not refused here: targets that change places may
+  // form one for a moment. Invoke stops an event that would go round it.
   m_core->parent = parent ? parent->GetRef() : TargetRef();
 }
 
@@ -66,7 +95,9 @@
   // The state holds the target's core and its current list, so handlers may
   // install or remove handlers (or delete the target) while the event is
   // under way; each handler's record lives as long as the list.
-  const DispatchState state{m_core, m_core->handlers};
+  // Nothing is below it: a send starts a walk of its own, also when a handler
+  // sends the event again from inside another walk.
+  const DispatchState state{m_core, m_core->handlers, nullptr};
   return Invoke(state, 0, event);
 }
 
@@ -83,24 +114,28 @@
     });
     if (!matches) continue;
     EventHandlerCall call(state, i + 1);
-    OSStatus result;
-    try {
-      result = h.fn(call, event);
-    } catch (const std::exception& ex) {
-      g_warning("event handler threw: %s", ex.what());
-      result = eventInternalErr;
-    } catch (...) {
-      g_warning("event handler threw");
-      result = eventInternalErr;
-    }
+    const OSStatus result = RunStep("event handler", [&] { return h.fn(call, event); });
     if (result != eventNotHandledErr || call.m_called) return result;
   }
   EventTarget* owner = state.core->owner;
   if (!owner) return eventNotHandledErr;
-  OSStatus result = owner->DefaultHandling(event);
+  // As with a handler, a throw here ends the walk: the parent does not see
+  // the event. The owner may be gone afterwards; the state's core is not.
+  const OSStatus result =
+      RunStep("default event handling", [&] { return owner->DefaultHandling(event); });
   if (result != eventNotHandledErr) return result;
-  if (EventTarget* parent = state.core->parent.Get()) return parent->SendEvent(event);
-  return eventNotHandledErr;
+
+  // Nothing here took the event: on to the parent, with the handlers that
+  // the parent has by now.
+  EventTarget* parent = state.core->parent.Get();
+  if (!parent) return eventNotHandledErr;
+  if (state.CameThrough(parent->m_core)) {
+    // Every target of the ring has had its turn.
+    g_warning("event target is among its own parents; event not passed on");
+    return eventNotHandledErr;
+  }
+  const DispatchState above{parent->m_core, parent->m_core->handlers, &state};
+  return Invoke(above, 0, event);
 }
 
 namespace {
